The checks for Square and Diamond tiles rely on the order of a tile's four sides, but that order is written as bare corner and side numbers in two separate places. The test for column and row edges and the step from one corner to the next are also repeated, and the column and row assertions are near copies. Please state this knowledge once, so that a mistake in it cannot hide in one copy. Keep every comparison and tolerance. A failure should say whether the column or the row is wrong, and a column failure should no longer hide the same pixel's row check.

The edge-distance check and the check that steps into the neighbouring tile both need to know which side of a Square or Diamond tile is which. The first writes it as corner pairs: `tile[0], tile[1]` for the low row, `tile[1], tile[2]` for the high column, and so on round to `tile[3], tile[0]`. The second writes it as side numbers, `hit.stepCol < 0 ? 3 : 1` and `hit.stepRow < 0 ? 0 : 2`. Both depend on the order in which `TilePolygon` emits corners, and each has its own comment to explain it.

That is the awkward part. A reader has to convert "side 3" into "corners 3 and 0" to see that the two places agree, and nothing in the code connects them. If the corner order ever changes, both places have to be found and corrected separately, and the comments with them. I want the order written once, with names at the places that use it.

The names can be a small enum, `LOW_ROW`, `HIGH_COLUMN`, `HIGH_ROW`, `LOW_COLUMN`, with `size_t` as its underlying type. Its default values 0 to 3 are exactly the side numbers used today, and the order matches what `TilePolygon` documents for these two geometries. I leave it unscoped, because `expectBeyond` takes a `size_t`. The Triangle and Hex path passes a computed index to the same lambda, so a scoped enum would only add casts.

The second repetition is the rule that side k runs from corner k to the next corner, wrapping at the end. It appears as `(side + 1) % sides` in the `StepAcross` call and as `(k + 1) % sides` in the nearest-side loop, while the distance check has the wrap unrolled by hand. A helper, `SideOf`, that returns the two end points as a pair covers all three uses. It takes the polygon's size from the vector, so it works equally for three, four and six corners, and the local `sides` has no remaining purpose.

`StepAcross` then reads better if it takes the tile and a side index instead of two loose points. Its only call passes corners of a tile, and the function goes on to talk about "the side" anyway. If it unpacks the pair into `a` and `b` first, `foot` and `along` are computed from the same operands as before. I considered leaving its signature alone and unpacking at the call, but that only moves the corner arithmetic into the lambda without simplifying it.

The third repetition is the condition that a geometry has column and row edges. One check writes it negated, with `!=` and `&&`, and the other writes it positively, with `==` and `||`. They are equivalent, but the reader has to apply De Morgan's law to be sure. A predicate, `HasColumnsAndRows`, gives the condition a name. It stays in this test code, because `CellHit` documents the same division in its comments but offers no function for it.

The last repetition is in the assertions themselves. For the column, the code compares `hit.distCol` with the smaller of two distances, then checks `hit.stepCol` when the distances differ by more than `DIST_TOLERANCE`. For the row it does the same with the other names. A local lambda, `checkAxis`, can hold this once and be called for each axis. The strict `>` and the `low < high ? -1 : 1` expression carry over unchanged, so a centre midway between two edges is still not judged on its step.

Sharing the assertion has two consequences that I have to handle deliberately. First, GoogleTest prints the asserted expressions, and inside the lambda those read `dist` and `step` for both axes, with the same line number. Without a label the message would say less than it does now, so `checkAxis` takes the axis name and puts "column" or "row" before the text from `Describe`. Second, `ASSERT_NEAR` and `ASSERT_EQ` return from the function they stand in, which is now `checkAxis` and not the callback for the pixel. A failed column check therefore no longer skips the row checks of that pixel. That is more information on a failure and changes nothing on a pass. The order also becomes distance then step per axis, where today both distances come first.

As an example, take a Square tile and a pixel centre 2 pixels from the low column edge and 6 from the high one. Today `lowCol` is 2 and `highCol` is 6, so the check expects `hit.distCol` near 2 and `hit.stepCol` equal to -1. With the new code, `toLine(LOW_COLUMN)` measures to the line through corners 3 and 0 and gives 2, `toLine(HIGH_COLUMN)` uses corners 1 and 2 and gives 6, and the expectations are the same. The step across then chooses `LOW_COLUMN`, which is 3, the same side that the literal selects now, and it expects to land in column `c.column - 1`.

The wrap deserves the same look for a hexagon. For side 5 the present code forms `(5 + 1) % 6`, which is 0, and joins corner 5 to corner 0. `SideOf(tile, 5)` does the same with `tile.size()` equal to 6. In the nearest-side loop the bound becomes `tile.size()`, which is the value `sides` holds today. `SegmentDistance` receives the same two points in the same order, so the choice of `nearest`, `best` and `second` cannot shift.

I leave the nearest-side loop in place and do not turn it into a function. It runs once per pixel in a single test, and the values it produces are used straight afterwards, so a function would have to return three results to serve one caller. Only its corner arithmetic is duplicated, and `SideOf` removes that. Likewise, I keep the choice between the two sides of an axis as a ternary at each `expectBeyond` call, because with named sides each line explains itself.

No new case is needed to pin this down, since the tests are themselves the check: the same pixels go through the same comparisons and should pass as they do now. The helper returns a `std::pair` and its signature names `std::vector`, so I include `<utility>` and `<vector>` directly and do not lean on what other headers bring in. What remains worth verifying by hand is the failure output: temporarily flipping an expected step should print the axis name, and the row check should still run after a column failure.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,9 +62,24 @@
            std::to_string(x) + "," + std::to_string(y);
 }
 
-// A point a small step beyond the side from a to b, opposite p, when p's nearest point on the
-// side lies well inside it (so the step cannot slip past a corner into a third tile).
-std::optional<Point> StepAcross(Point a, Point b, Point p) {
+// The sides of a Square or Diamond tile, in the order of TilePolygon's corners.
+enum QuadSide : size_t { LOW_ROW, HIGH_COLUMN, HIGH_ROW, LOW_COLUMN };
+
+// Whether the tiles have column and row edges, which only Square and Diamond do.
+bool HasColumnsAndRows(const GridInfo& g) {
+    return g.geometry == GEOMETRY_SQUARE || g.geometry == GEOMETRY_DIAMOND;
+}
+
+// The two ends of a tile's side: side k runs from corner k to the next one, and the last side
+// returns to corner 0.
+std::pair<Point, Point> SideOf(const std::vector<Point>& tile, size_t k) {
+    return {tile[k], tile[(k + 1) % tile.size()]};
+}
+
+// A point a small step beyond the given side of the tile, opposite p, when p's nearest point on
+// the side lies well inside it (so the step cannot slip past a corner into a third tile).
+std::optional<Point> StepAcross(const std::vector<Point>& tile, size_t side, Point p) {
+    const auto [a, b] = SideOf(tile, side);
     const Point foot = NearestOnSegment(a, b, p);
     // The foot's position as a fraction of the side, 0 at a and 1 at b.
     const double along = SideLength(a, foot) / SideLength(a, b);
@@ -122,26 +139,27 @@
             const Point p = PixelCentre(g, x, y);
             const std::vector<Point> tile = TilePolygon(g, hit.own);
             ASSERT_NEAR(hit.edgeDist, BoundaryDistance(tile, p), DIST_TOLERANCE) << Describe(g, x, y);
-            if (g.geometry != GEOMETRY_SQUARE && g.geometry != GEOMETRY_DIAMOND) {
+            if (!HasColumnsAndRows(g)) {
                 // The other geometries have no column and row distances to compare; this ends the
                 // check of this pixel only.
                 return;
             }
-            // Sides in order: low row, high column, high row, low column.
-            const double lowRow = LineDistance(tile[0], tile[1], p);
-            const double highCol = LineDistance(tile[1], tile[2], p);
-            const double highRow = LineDistance(tile[2], tile[3], p);
-            const double lowCol = LineDistance(tile[3], tile[0], p);
-            ASSERT_NEAR(hit.distCol, std::min(lowCol, highCol), DIST_TOLERANCE) << Describe(g, x, y);
-            ASSERT_NEAR(hit.distRow, std::min(lowRow, highRow), DIST_TOLERANCE) << Describe(g, x, y);
-            // Near the middle, rounding decides which side is nearer, so the step is checked only
-            // when the distances clearly differ.
-            if (std::fabs(lowCol - highCol) > DIST_TOLERANCE) {
-                ASSERT_EQ(hit.stepCol, lowCol < highCol ? -1 : 1) << Describe(g, x, y);
-            }
-            if (std::fabs(lowRow - highRow) > DIST_TOLERANCE) {
-                ASSERT_EQ(hit.stepRow, lowRow < highRow ? -1 : 1) << Describe(g, x, y);
-            }
+            auto toLine = [&](QuadSide side) {
+                const auto [a, b] = SideOf(tile, side);
+                return LineDistance(a, b, p);
+            };
+            // Compares the hit's distance and step along one axis with the distances to the two
+            // edges across it. ASSERT leaves only this lambda, so the other axis is still checked.
+            auto checkAxis = [&](const char* axis, double low, double high, double dist, int32_t step) {
+                ASSERT_NEAR(dist, std::min(low, high), DIST_TOLERANCE) << axis << ", " << Describe(g, x, y);
+                // Near the middle, rounding decides which side is nearer, so the step is checked
+                // only when the distances clearly differ.
+                if (std::fabs(low - high) > DIST_TOLERANCE) {
+                    ASSERT_EQ(step, low < high ? -1 : 1) << axis << ", " << Describe(g, x, y);
+                }
+            };
+            checkAxis("column", toLine(LOW_COLUMN), toLine(HIGH_COLUMN), hit.distCol, hit.stepCol);
+            checkAxis("row", toLine(LOW_ROW), toLine(HIGH_ROW), hit.distRow, hit.stepRow);
         });
     }
 }
@@ -153,32 +171,31 @@
         ForRandomGrids(geometry, 53, [&stepped](const GridInfo& g, int32_t x, int32_t y, const CellHit& hit) {
             const Point p = PixelCentre(g, x, y);
             const std::vector<Point> tile = TilePolygon(g, hit.own);
-            const size_t sides = tile.size();
             // Steps over the given side of the own tile and expects to land in the neighbour and
             // outside the own tile. The point lies 1e-6 pixels past the side, well above rounding
             // error, so both tests can use a tolerance of 0.
             auto expectBeyond = [&](size_t side, const CellAddress& neighbour) {
-                const std::optional<Point> q = StepAcross(tile[side], tile[(side + 1) % sides], p);
+                const std::optional<Point> q = StepAcross(tile, side, p);
                 if (q) {
                     ++stepped;
                     ASSERT_TRUE(InsideConvex(TilePolygon(g, neighbour), *q, 0.0)) << Describe(g, x, y);
                     ASSERT_FALSE(InsideConvex(tile, *q, 0.0)) << Describe(g, x, y);
                 }
             };
-            if (g.geometry == GEOMETRY_SQUARE || g.geometry == GEOMETRY_DIAMOND) {
+            if (HasColumnsAndRows(g)) {
                 const CellAddress& c = hit.own;
-                // Side 3 is the low column and 1 the high one; below, 0 is the low row and 2 the
-                // high one. Both directions are tested, whichever edge is nearer.
-                expectBeyond(hit.stepCol < 0 ? 3 : 1, {c.column + hit.stepCol, c.row, 0});
-                expectBeyond(hit.stepRow < 0 ? 0 : 2, {c.column, c.row + hit.stepRow, 0});
+                // Both directions are tested, whichever edge is nearer.
+                expectBeyond(hit.stepCol < 0 ? LOW_COLUMN : HIGH_COLUMN, {c.column + hit.stepCol, c.row, 0});
+                expectBeyond(hit.stepRow < 0 ? LOW_ROW : HIGH_ROW, {c.column, c.row + hit.stepRow, 0});
                 return;
             }
             // The nearest side, unless another is about as near.
             size_t nearest = 0;
             double best = 1e300;
             double second = 1e300;
-            for (size_t k = 0; k < sides; ++k) {
-                const double d = SegmentDistance(tile[k], tile[(k + 1) % sides], p);
+            for (size_t k = 0; k < tile.size(); ++k) {
+                const auto [a, b] = SideOf(tile, k);
+                const double d = SegmentDistance(a, b, p);
                 if (d < best) {
                     // The old best has to move to second before it is overwritten. Distances 3, 1,
                     // 2 give best 3, then best 1 with second 3, then second 2.
